CsvTable accepts names that later lookups cannot reach. A UTF-8 byte order mark sticks to the first name, or turns a leading comment into a header. "[ items ]" is stored with its inner spaces, and "[ ]" is accepted as a section. A header may leave a column unnamed or name it twice, and the second copy is never found.

Content authors should get working names or a clear error. Ignore a leading byte order mark and the padding inside section brackets. Refuse blank section names, as "[]" is refused today, and refuse unnamed or repeated columns, reporting file and line.

Everything in this table is found by name: a section through its key in sections_, a column through the strings in header. The parser currently checks very little about those names. A line in brackets has to end in ']' and have at least three characters, and a section may not appear twice, but the first data line of a section becomes its header without any check. The cases here share one cause: parse stores a name without checking that a lookup can reach it.

The byte order mark is the least visible case. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and trim removes only spaces and tabs from the front, so the mark survives. With a first line of "level,x,y", the first header name becomes the mark followed by "level", and column("level") returns -1 although the file looks correct in an editor. The code that reads level positions asks for exactly that column in the unnamed section, so the mark would make a valid file look as if it lacked one.

The mark does more harm when the file opens with a comment or a section line. The tests for '#' and '[' look at line.front(), which is then the byte EF, so neither matches. The line falls through to split and becomes the header of the unnamed section. Removing the mark once, before the loop starts, fixes all three forms of first line. I prefer that to teaching trim about the mark, because trim runs on every field and those bytes have this meaning only at the very start of the text. Line numbers are unaffected, since the mark contains no newline.

Section names have a similar problem with padding. For "[ items ]" the present code takes everything between the brackets, so the key is " items " with both spaces, and a search for "items" misses it. Column names go through trimming in split, so it is natural to treat the text between the brackets the same way. After that, "[ items ]" and "[items]" mean the same section, and a file that contains both gets the existing "given twice" error instead of two separate sections.

Trimming changes what the length test has to guarantee. Today "[]" is refused because it has two characters, while "[ ]" has three and is stored under a single space. Once the name is trimmed, "[ ]" would yield an empty name and run into the unnamed section that parse creates at the start. So the test has to look at the trimmed name and not at the length of the line. A line without the closing bracket can leave the name empty as well, which lets one check and the existing "bad section line" text cover every refusal. The substr call is safe, because a line that starts with '[' and ends with ']' has at least two characters.

For headers, refusing is better than repairing. If a file names its columns "id,cost,cost", column("cost") returns 1 because the loop stops at the first match, and the values in the third column are never read. Nothing in the table can tell which of the two the author meant, so picking the first or the last would be a guess. With the new check, such a header on line 1 of a file named shop.csv gives "shop.csv:1: column cost given twice", and parse returns false.

An empty column name deserves the same treatment. It most likely comes from a trailing comma, as in "level,x,y,", where the header gains a fourth name that is an empty string. No sensible caller asks for a column with no name, so whatever stands under it is lost silently. The message gives the position counted from one, here "column 4 has no name", because there is no name to quote.

Both header checks can live in one small helper that returns the fault as text, or an empty string when the header is fine. parse then adds the file name and line number in the same form as its other errors. Comparing each name with the ones before it is quadratic, but a header is short, and a set would need another include for no real gain. Putting the check in column instead would be too late, since column has no line number and no way to report an error.

This does make parse stricter. A content file that has a trailing comma in its header and in every row under it, or a repeated column, loads today and will be refused, so the existing files still have to be checked for both. Callers already handle a false result with text in error, so they need no change. A caller that asked for a section by its padded name would have to drop the spaces, though I think that is unlikely.

Tests should pin down a marked file whose first line is a header, a comment and a section line in turn, and confirm that reported line numbers do not shift. They should also check that "[ items ]" is found as "items", that "[ ]" and "[]" both give "bad section line", and that "[items]" followed by "[ items ]" counts as a repeat. For headers, one case with a repeated name and one with a trailing comma are enough, each with the full error text. A text that consists only of the mark should parse successfully and leave the unnamed section without a header.

@@ -2,11 +2,21 @@
  * Turns CSV text into named sections of header and rows. parse walks the text line by line, with
  * one pointer marking the section that receives the next line; trim and split cut each line into
  * fields. Results are looked up afterwards through section and column, and those pointers hold
- * only until the next parse.
+ * only until the next parse. Since everything is found by name, parse takes care that the names
+ * can be found: it drops a leading byte order mark and the padding inside section brackets, and
+ * refuses blank section names and headers with unnamed or repeated columns.
  */
 #include "data/CsvTable.h"
 
 namespace {
+
+// Some editors start a UTF-8 file with a byte order mark. Left in place it would become part of the
+// first name, or hide the '#' or '[' that the first line starts with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
 
 // Dropping '\r' as well makes files with Windows line ends read the same.
 std::string_view trim(std::string_view s) {
@@ -30,9 +40,22 @@
     return out;
 }
 
+// Says what is wrong with the column names, or gives an empty string when each of them can be looked
+// up. split keeps empty fields, so a trailing comma shows up here as an unnamed last column.
+std::string headerFault(const std::vector<std::string>& header) {
+    for (size_t i = 0; i < header.size(); ++i) {
+        // Counted from one, as an author counts the columns.
+        if (header[i].empty()) return "column " + std::to_string(i + 1) + " has no name";
+        for (size_t j = 0; j < i; ++j)
+            if (header[j] == header[i]) return "column " + header[i] + " given twice";
+    }
+    return {};
+}
+
 } // namespace
 
 int CsvTable::Section::column(std::string_view name) const {
+    // The first match is the only one, because parse refuses a header that repeats a name.
     for (size_t i = 0; i < header.size(); ++i)
         if (header[i] == name) return int(i);
     return -1;
@@ -44,6 +67,9 @@
     // The pointer stays good while sections are added, because a std::map does not move its
     // elements.
     Section* current = &sections_[""];
+    // Only the very start of the text can hold the mark, so it is dropped once, before the first
+    // line is cut. It has no line end in it and leaves the line numbers alone.
+    text = withoutByteOrderMark(text);
     int lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -56,12 +82,16 @@
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // The length test refuses "[]", whose empty name would clash with the unnamed section.
-            if (line.back() != ']' || line.size() < 3) {
+            // The name stays empty when the closing bracket is missing. With both brackets there
+            // the line has at least two characters, so the length below cannot wrap around.
+            std::string section;
+            if (line.back() == ']') section = trim(line.substr(1, line.size() - 2));
+            // This refuses "[]" and "[ ]" too, whose empty name would clash with the unnamed
+            // section.
+            if (section.empty()) {
                 error = name + ":" + std::to_string(lineNo) + ": bad section line";
                 return false;
             }
-            std::string section(line.substr(1, line.size() - 2));
             if (sections_.count(section)) {
                 error = name + ":" + std::to_string(lineNo) + ": section [" + section + "] given twice";
                 return false;
@@ -71,6 +101,11 @@
         }
         std::vector<std::string> fields = split(line);
         if (current->header.empty()) {
+            std::string fault = headerFault(fields);
+            if (!fault.empty()) {
+                error = name + ":" + std::to_string(lineNo) + ": " + fault;
+                return false;
+            }
             current->header = std::move(fields);
             continue;
         }
